Strengthen the PNG header checks, and cover the path from a PNG's claimed size to the buffer size. The accepted header examples would miss some byte-order mistakes in the height, and none has data after the IHDR fields, as a real file does. The rejected examples differ from a PNG in several bytes at once, or stop at just one point. The header reader's result should also be tested as input to the buffer calculation, for both accepted and refused pictures, because that decides whether a picture is worth decoding. Production behaviour stays as it is.

The PngHeader test has three accepted rows near the top of its table: Screen at 960 x 666, Huge at 65536 x 16384, and Largest with 0xFFFFFFFF on both sides. They are sound, but the values leave a gap. The top byte of a side is non-zero only in Largest, where all eight size bytes are 0xff, so that row says nothing about byte order.

The height shows the gap best. In Screen its bytes are 00 00 02 9a, in Huge they are 00 00 40 00, and in Largest they are all ff. A reader that swapped the first two height bytes would still return 666, 16384 and 0xFFFFFFFF, so it would pass all three rows. If the size bytes are 01 to 08 instead, the correct height is 0x05060708, and the same swap gives 0x06050708. One row with eight different bytes therefore pins every position in both sides.

Those accepted inputs also end exactly after the 13 bytes of IHDR data. A real PNG continues with a checksum and more chunks, so I want an accepted row with further bytes behind it. The content of those bytes should not matter, because `read_png_header` is documented as reading the size from the first bytes. Sixty-four filler characters after the Screen header must still give 960 x 666.

The refusals have a similar weakness. NotASignature starts with GIF89a, which already differs from a PNG in its first byte, so a reader that compared only that byte would refuse it too. FirstChunkNotIhdr replaces IHDR with IDAT, which changes three of the four letters. A stronger check starts from a valid header and flips the lowest bit of one byte at a time across the 16 bytes of signature, chunk length and chunk name. The declaration says that the signature and IHDR are taken as the format requires them, so each of these variants has to be refused.

CutInTheHeader stops after the width, at 20 bytes. The height ends at byte 24, so every length from 0 to 23 lacks part of the size and must give nothing. I stop there deliberately. The declaration does not say whether 24 bytes are enough or whether the whole of IHDR is needed, and a test should not settle that by guessing. Both loops first need proof that the unaltered header is accepted, because otherwise a faulty fixture would make all the refusals pass for the wrong reason.

The other gap lies between the two functions. The BufferCase rows at the head of the buffer test, such as 960 x 666 giving 2'557'440, pass literal sides directly to `screen_pixel_buffer_bytes`. The size that matters for a picture file comes from `PngSize`, whose fields are `std::uint32_t`, while the buffer function takes `long long`. I want a test that sends a claimed size through both. A header for 960 x 666 should lead to 2'557'440 bytes, and one for 2048 x 2048 to 16'777'216. A header that claims 0xFFFFFFFF on both sides should be read successfully and then refused, because 4'294'967'295 is above `kMaxScreenImageSide`, which is 2048.

In that test, the header result has to be asserted before the buffer result is compared. Then a refusal clearly comes from the buffer limit and not from a header that failed to parse. Reusing BufferCase keeps the expected values in the form the buffer test already uses.

These tests need headers for various sizes, and more hand-written escape strings would be hard to review. A small helper that writes both sides in big-endian order is clearer. I considered converting the existing rows to it as well, but their literal bytes are worth keeping: they check the reader independently of the helper, so a shared byte-order mistake in the helper and the reader could not hide. For the same reason, the new row with eight different bytes is also written out by hand.

The file uses `std::string`, `std::pair` and `std::uint32_t`, but its standard includes are only `<cstddef>` and `<optional>`. The helper and the prefix loop rely further on string types and fixed-width integers, so I include the headers for them directly. The opening comment should also mention sides that come from a PNG. Nothing in the production code has to move, since these expectations follow from the declared contracts.

@@ -1,12 +1,16 @@
 // The size of a decoded screen picture's RGBA buffer: worked out in 64 bits, and refused for sides
-// the simulator's textures cannot hold.
+// the simulator's textures cannot hold, also when the sides come from a PNG's first bytes.
 #include "platform/pixel_buffer.h"
 #include "platform/png_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvisk::platform {
 namespace {
@@ -16,6 +20,15 @@
     long long height;
     std::optional<std::size_t> bytes;
 };
+
+// The start of a PNG file that says it is width x height, up to the end of IHDR's data.
+std::string png_claiming(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+    }
+    return bytes + std::string("\x08\x06\0\0\0", 5);
+}
 
 // The size a PNG's first bytes claim, read without a decoder; anything that does not begin as a
 // PNG does is no PNG.
@@ -31,6 +44,10 @@
         {"Huge", start + std::string("\0\x01\0\0\0\0\x40\0\x08\x06\0\0\0", 13), std::pair(65536u, 16384u)},
         {"Largest", start + std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x08\x06\0\0\0", 13),
          std::pair(0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"EachByteInItsPlace", start + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x08\x06\0\0\0", 13),
+         std::pair(0x01020304u, 0x05060708u)},
+        {"MoreBytesFollow", start + std::string("\0\0\x03\xc0\0\0\x02\x9a\x08\x06\0\0\0", 13) + std::string(64, 'x'),
+         std::pair(960u, 666u)},
         {"CutInTheHeader", start + std::string("\0\0\x03\xc0", 4), std::nullopt},
         {"NotASignature", "GIF89a" + std::string(40, '\0'), std::nullopt},
         {"FirstChunkNotIhdr", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + std::string(13, '\0'), std::nullopt},
@@ -43,6 +60,20 @@
         if (!got) continue;
         EXPECT_EQ(got->width, c.size->first) << c.name;
         EXPECT_EQ(got->height, c.size->second) << c.name;
+    }
+}
+
+// One wrong bit in any byte before the size makes it no PNG, and so does an end before the height's.
+TEST(PngHeader, EveryByteOfTheStartIsNeeded) {
+    const std::string whole = png_claiming(960, 666);
+    ASSERT_TRUE(read_png_header(whole).has_value());
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(read_png_header(altered).has_value()) << "byte " << i;
+    }
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(read_png_header(std::string_view(whole).substr(0, length)).has_value()) << length << " bytes";
     }
 }
 
@@ -71,5 +102,23 @@
     }
 }
 
+// The size a PNG claims, handed on as it was read: the header is good each time, so a refusal is
+// the buffer's own.
+TEST(ScreenPixelBuffer, SidesFromAPngHeader) {
+    const BufferCase cases[] = {
+        {960, 666, 2'557'440},
+        {2048, 2048, 16'777'216},
+        {2049, 2048, std::nullopt},
+        {65'536, 65'536, std::nullopt},
+        {0xFFFF'FFFF, 0xFFFF'FFFF, std::nullopt},  // the largest claim a header can make
+    };
+    for (const BufferCase& c : cases) {
+        const std::optional<PngSize> size =
+            read_png_header(png_claiming(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)));
+        ASSERT_TRUE(size.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(screen_pixel_buffer_bytes(size->width, size->height), c.bytes) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace corvisk::platform
